Text that the sheet helpers produce can be malformed UTF-8. quotedInput() copies broken bytes from the input straight into a message. It also never counts stray continuation bytes, so a run of them defeats the 100-character cut. appendUtf8() accepts surrogates and values past U+10FFFF.

Both should write only well-formed UTF-8. Each malformed input byte should show as U+FFFD and count towards the 100, and appendUtf8() should write U+FFFD for a value with no UTF-8 form. U+0080 to U+009F, U+2028 and U+2029 should be quoted as spaces, like the other control characters. Other well-formed text must be quoted as it is today.

quotedInput() promises a short, one-line quotation of some input: at most 100 characters, with control characters shown as spaces, so that no message grows with the input. The present loop works on single bytes and keeps that promise only when the input is well-formed UTF-8. Input quoted in an error message is probably the text most likely to be damaged, so this is the wrong place to assume good data.

The cause is the way the loop counts. It takes a byte as a continuation byte when its top two bits are 10, and increments characters only for the other bytes. In well-formed text every continuation byte belongs to a lead byte, so this counts characters correctly. A stray continuation byte belongs to nothing, yet it is still copied to out and never counted.

An input of 100,000 bytes of 0x80 shows the effect. Under the present lines characters stays at 0, the break is never reached, and i runs to text.size(). The result is all 100,000 bytes between two quotes, 100,002 bytes in total, with no "..." to suggest that anything is long. With the new loop each of these bytes counts as one character and is written as U+FFFD, which takes three bytes. The result is 100 replacement characters, "..." and two quotes, or 305 bytes.

The second problem is the content of out. Take the three bytes 0x41, 0xE9, 0x42, which is what a Latin-1 word fragment looks like. The present loop copies all three, so the message holds a lone 0xE9 and is not valid UTF-8 as a whole. With the new lines 0xE9 is a three-byte lead whose sequence cannot be completed, so it becomes U+FFFD, and the message reads as A, the replacement character and B inside the quotes.

The control check has the same byte-level limit. It compares c with 0x20 and 0x7F, which catches ASCII controls, but U+0085 is a line break encoded as 0xC2 0x85, and neither byte matches. U+2028 and U+2029 pass through for the same reason. Once the loop works on code points, the test can cover 0x7F to 0x9F and the two separators, and each of them becomes one space.

I could patch the byte loop instead, for example by capping the number of bytes or by counting continuation bytes that follow no lead. Either would bound the length, but broken sequences would still reach the message and the wider controls would still be missed. Decoding one character at a time solves all three, and the loop becomes simpler because it no longer has to reason about lead bytes.

So I want a small internal function, nextUtf8(), that reads the first character of a non-empty string_view and says how many bytes it took. It belongs in an anonymous namespace because only this translation unit needs it, and the header can stay as it is. It has to reject more than a wrong continuation byte: a sequence cut off by the end of the text, an overlong form, a surrogate and a value past U+10FFFF are all malformed too.

For malformed input I consume exactly one byte and return U+FFFD. Grouping a broken sequence into a single replacement character is also possible, but it needs rules about how far the damage extends. With one byte per replacement, the next step starts at the very next byte, so a good character after a broken lead is never swallowed. The cost is that a truncated three-byte sequence of two bytes shows as two replacement characters, which is acceptable in a message.

Well-formed text must keep its current quotation, apart from the extra controls. The present loop breaks on the first byte of the 101st character, so exactly 100 characters get no "...". The new loop stops when characters reaches kMaxCharacters or when the text is used up, and it adds "..." only if something remains in text. The boundary is therefore the same. Since no character takes more than four bytes, the result can never exceed 405 bytes.

appendUtf8() needs the same care, because it is the point where code points become bytes. It goes straight to choosing a length from the size of cp, and nothing before that choice rejects a value that has no UTF-8 form. A value such as 0xD800 probably ends up in the three-byte form as ED A0 80, which a strict reader refuses. Checking at the top with isScalarValue() and substituting U+FFFD covers surrogates and values past U+10FFFF together, and leaves every valid code point on its present path.

Callers should be safe with this. The text functions pass appendUtf8() a character code, with 128 to 159 mapped through a table, and the codepage reader passes 0xFFFD itself, so ordinary arguments are scalar values already. I prefer replacement to throwing, because the function has no way to report failure today and Utf16Decoder already treats a lone surrogate in this way.

Utf16Decoder::put() then has a branch that merely repeats the new rule. It tests for a low surrogate without a waiting high one and writes 0xFFFD by hand. With appendUtf8() doing the substitution, that unit can take the ordinary path and give the same output. The branch for a high surrogate has to stay, since such a unit must wait in pendingHigh_ for its pair. I also want put() and finish() to share the surrogate tests and the replacement constant with the new decoder, so the ranges are written once.

Tests should pin quotedInput() on a long run of 0x80, on a stray lead byte between letters, on a sequence truncated at the end of the text, and on an overlong form such as 0xC0 0x80, which should give two replacement characters. They should also cover U+0085 and U+2028 as single spaces, and 100 against 101 multi-byte characters to hold the cut where it is.

For appendUtf8(), the useful values are the edges: 0xD7FF and 0xE000 must be encoded normally, 0xD800 and 0xDFFF must become U+FFFD, and 0x10FFFF must be accepted while 0x110000 is replaced. For Utf16Decoder, a pair split between two put() calls, a lone low surrogate and a high surrogate followed by finish() should all give what they give now. The opening comment should also state the guarantee, since readers of the helpers can then rely on it.

@@ -3,7 +3,9 @@
  * width units to points, turning UTF-16 into UTF-8, quoting input for messages, naming cells in A1
  * notation, and converting between day counts and civil dates. Utf16Decoder holds one waiting high
  * surrogate between put() calls, so finish() must follow the last unit or a trailing half pair is
- * lost. readingNotice() hands out one function-local static that any caller may replace.
+ * lost. appendUtf8() and quotedInput() write well-formed UTF-8 whatever they are given, with U+FFFD
+ * in place of anything that is not a character. readingNotice() hands out one function-local static
+ * that any caller may replace.
  */
 #include "sheet/sheet_common.h"
 
@@ -13,6 +15,70 @@
 #include <cstring>
 
 namespace tablora::sheet {
+
+namespace {
+
+// Written in place of anything that is not a Unicode scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Only scalar values have a UTF-8 form; surrogates and numbers past U+10FFFF have none.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The ASCII controls, DEL with U+0080-U+009F (U+0085 is a line break), and the line and paragraph
+// separators.
+constexpr bool isControlOrBreak(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// One character read from UTF-8 text, and the number of bytes it took.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t size;
+};
+
+// Reads the first character of `text`, which must not be empty. When no well-formed sequence starts
+// there, the first byte alone is read as U+FFFD, so a good character after it is never swallowed.
+Utf8Step nextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t cp = 0;
+    char32_t least = 0; // the smallest code point that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    }
+    // A size of 0 means a stray continuation byte or a byte that UTF-8 never uses.
+    if (size == 0 || size > text.size()) return {kReplacement, 1};
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t c = byteAt(i);
+        if ((c & 0xC0) != 0x80) return {kReplacement, 1};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // A value below `least` is an overlong form. For example, C0 80 would decode to 0.
+    if (cp < least || !isScalarValue(cp)) return {kReplacement, 1};
+    return {cp, size};
+}
+
+} // namespace
 
 std::function<void(const std::string&)>& readingNotice() {
     // Created on the first call; assigning through the returned reference redirects notices for
@@ -66,6 +132,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -85,7 +152,7 @@
 
 void Utf16Decoder::put(std::string& out, std::uint16_t unit) {
     if (pendingHigh_ != 0) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (isLowSurrogate(unit)) {
             appendUtf8(out,
                        0x10000 + ((static_cast<char32_t>(pendingHigh_) - 0xD800) << 10) + (unit - 0xDC00));
             pendingHigh_ = 0;
@@ -93,37 +160,34 @@
         }
         // An unpaired high surrogate becomes U+FFFD, and the current unit is then handled afresh
         // below.
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, kReplacement);
         pendingHigh_ = 0;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // A low surrogate that gets this far has no pair, and appendUtf8() writes U+FFFD for it.
+    if (isHighSurrogate(unit)) {
         pendingHigh_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        appendUtf8(out, 0xFFFD);
     } else {
         appendUtf8(out, unit);
     }
 }
 
 void Utf16Decoder::finish(std::string& out) {
-    if (pendingHigh_ != 0) appendUtf8(out, 0xFFFD);
+    if (pendingHigh_ != 0) appendUtf8(out, kReplacement);
     pendingHigh_ = 0;
 }
 
 std::string quotedInput(std::string_view text) {
     constexpr std::size_t kMaxCharacters = 100;
     std::string out = "'";
-    std::size_t characters = 0, i = 0;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool continuation = (c & 0xC0) == 0x80;
-        // Only lead bytes are counted, so the loop stops at the 101st character's first byte and
-        // keeps every byte of the 100th.
-        if (!continuation && characters++ == kMaxCharacters) break;
-        out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
-    }
-    // The loop ended early only when text was cut, so "..." marks exactly that case.
-    if (i < text.size()) out += "...";
+    // Every step takes at least one byte and counts as one character, malformed bytes included, so
+    // the result is at most 100 characters of up to 4 bytes, the quotes and "...".
+    for (std::size_t characters = 0; characters < kMaxCharacters && !text.empty(); ++characters) {
+        const Utf8Step step = nextUtf8(text);
+        appendUtf8(out, isControlOrBreak(step.cp) ? U' ' : step.cp);
+        text.remove_prefix(step.size);
+    }
+    // Something is left only when the text was cut, so "..." marks exactly that case.
+    if (!text.empty()) out += "...";
     out += '\'';
     return out;
 }
